When a store or keyspace removal fails to save, it is undone in memory only. Another save running in between can leave the structure file without the entry, so a restart loses it. The file should be brought back in line, and a failure to do so reported.

When `save_to_file` fails, `remove_store` and `remove_keyspace` call `put_back` and return the save error. `put_back` changes memory only. That is enough only if nobody else saves between the failure and the restoration. Saves of one registry run one after another, so a waiting save can start as soon as the failed one ends, and it then copies a registry that still lacks the removed entry.

Take a registry holding store "s". Its removal fails to save, and a pending save for a new store "t" succeeds before `put_back` runs. With the present code, memory ends up with "s" and "t" while the file holds only "t". The caller is told that the removal failed, yet a restart before the next successful save drops "s". With the new code, the removal writes the file again after putting "s" back, so a successful second write records both stores. The same sequence applies to a single keyspace.

`restore` already does what is needed: it puts the removed value back and then saves, and it has an overload for each kind of removal. I prefer it to holding the save order across the whole removal, because `save_to_file` takes that lock itself. The second save cannot turn the removal into a success, so the caller still gets the first error. If the second save fails too, the file may still lack the entry, and I log an error with the store or keyspace name and the cause. The names are still available there, because `restore` only consumes `removed`. The comment above `put_back` also has to change, since removals now reach it through `restore`.

The cost is one more write attempt after a failed removal; a successful removal still returns before any of this. A test with an unwritable path should pin down that the removal returns the save error and that the entry is registered again. The interleaved case needs a second save that succeeds between the failure and the restoration, and it should compare the file with the registry afterwards.

@@ -110,7 +110,12 @@
   }
   auto saved = co_await save_to_file(path, keep_usage);
   if (saved) co_return removed;
-  co_await put_back(std::move(removed));
+  // Another save may have run since the failed one and written the registry without this store.
+  // restore saves after putting the store back, which corrects such a file.
+  if (auto restored = co_await restore(std::move(removed), configuration, path); !restored) {
+    LOG_ERROR(kLogTarget, "Store {} was put back after a failed removal, but the structure file may lack it: {}",
+              store, restored.error().to_string());
+  }
   co_return std::unexpected(saved.error());
 }
 
@@ -136,12 +141,17 @@
   }
   auto saved = co_await save_to_file(path, keep_usage);
   if (saved) co_return removed;
-  co_await put_back(std::move(removed));
+  // As in remove_store, the file is saved again in case another save left the keyspace out.
+  if (auto restored = co_await restore(std::move(removed), configuration, path); !restored) {
+    LOG_ERROR(kLogTarget,
+              "Keyspace {} of store {} was put back after a failed removal, but the structure file may lack it: {}",
+              keyspace, store, restored.error().to_string());
+  }
   co_return std::unexpected(saved.error());
 }
 
-// Restores memory only and does not save. A removal whose save failed calls it and returns that
-// error, while restore calls it and then writes the file.
+// Restores memory only and does not save. restore calls it and then writes the file, for a caller
+// as well as for a removal whose save failed.
 asio::awaitable<void> SystemStructureInmemory::put_back(RemovedInmemoryStore removed) {
   root_inmemory_current.insert_or_assign(removed.store, std::move(removed.keyspaces));
   if (removed.snapshot) snapshot.insert_or_assign(removed.store, std::move(removed.snapshot));
